The match tests send the client well-formed messages only, so nothing here shows what the person sees when a referee's message carries a flag that is neither yes nor no. The window helper cannot express the case either: it reports failure as soon as its bytes hold a bad message. Cover it for offers, answers and a game's end. Such a message should leave the buttons, status, score and cube as they were, and the messages after it should still be read. Cover the automatic player and a single game too. Existing checks stay as they are.

The gap starts in `MatchWindow::Send`. It runs the bytes through a fresh `MessageDecoder` to learn how many messages to expect, hands them to the referee, and returns `problems.isEmpty() && Until(...)`. Any message the decoder rejects therefore makes the helper return false. A test that wraps the call in `ASSERT_TRUE` stops there, although the bytes have already gone to the client.

The client does have a defined behaviour for this input. The decoder skips a message with an out-of-range field, notes a problem, and keeps the framing, because the type byte fixes the length. The session's log gets one line per decoded message and one per problem. What is missing is a check at the level of the window: that a skipped offer raises no question, and that a skipped end does not end the game.

I want damage that does not depend on how sides or cube values are encoded. The double, its answer, the resignation, its answer and the game's end all finish with a yes/no byte, so setting the last byte to 0xFF makes the flag invalid in all five. The type byte stays intact, so the length is still right. Damaging the side byte would be riskier, since 0xFF read as a signed byte is -1, which is `Black`. A small `Damaged` helper next to `CommandBytes` is enough.

For `Send`, I add a count of the damaged messages with a default of 0. The alternative is to write to `referee` directly and then call `NothingArrived`, but that gives no assurance that the client has read the bytes before the test looks at the buttons. A check that nothing changed is worth little if the message may still be in the socket. The `decoded` counter already rises for any log line other than "connected" or one starting with "sent", so a problem line moves it too, and waiting for messages plus problems works with the counter as it is. Its comment has to say that it counts dropped messages as well.

Take a damaged double sent alone. Under the present helper, `Feed` returns 0 messages and 1 problem, so `expected` equals `decoded` and the result is false whatever the client does. With a count of 1, `expected` is `decoded + 1`, `problems.size()` is 1, and the helper returns true once the client has logged the problem. For a call without the second argument, `problems.size() == 0` is the same condition as `problems.isEmpty()`, and `expected` gains nothing, so the existing calls mean what they meant.

The count is also strict in the other direction. If a test claims one damaged message and the decoder accepts it, `problems.size()` is 0 and `Send` returns false. So the tests also fail if the decoder ever starts to accept 0xFF as a flag, instead of passing without exercising anything.

The main new test stands at the cube's turn, where a wrongly accepted message is easy to see. An accepted double would replace the buttons with the answers to it, and an accepted game's end would add to Black's score of 2. For each of the five messages I compare the buttons and the status with those taken before the loop, and check the cube value 1, the score 2 and the absence of a game's end. `SCOPED_TRACE` with the message in hex tells which of the five failed.

Staying unchanged is only half of it; the stream must also survive. After the person rolls, I send a damaged double and White's dice and move list in one write. With `damaged` at 1 the helper waits for three log lines, and then the person has moves to play and the only button is "Сдаться". If the framing were lost, the decoder would drop the dice and the list with the double, and the test would fail.

A damaged answer matters most while the person is waiting for one. The test resigns at level 1, sends a damaged refusal, and expects no buttons, because the resignation is still unanswered. Then the intact offer and refusal arrive and "Сдаться" comes back. This shows that the dropped answer neither released the person early nor left the client stuck.

In the Crawford game I place the damaged end between the person's accept and the real answer and end. Black's score is 4 there, so an accepted end would make it 5 and close the match. I expect 4, no game's end and a running game. The following checks on the final status, the replay and the history then also confirm that the dropped message left no trace in the record.

The automatic player gets a further step in its table: a new game's start and state, a damaged double, and then the cube's turn. The expected answer is `Roll`. I put an intact question after the damaged one so that the test waits for real bytes instead of for silence. If the client took the damaged double for a question, a `Take` would probably arrive ahead of the roll, and the comparison would fail. The step goes last, so the three existing steps keep their order and their expectations.

The single game needs its own case because any match message that is accepted may turn the match display on. A damaged double sent right after the start must leave `IsMatch` false and the person still to move; the checks that follow for no buttons, no cube and the plain status then apply to a game that has met such a message. I leave unknown type bytes out, because there the decoder drops its whole buffer, which is a different behaviour from skipping one message.

@@ -18,9 +18,15 @@
     return Bytes(proc::BuildClientCommand(command, level));
 }
 
+// The message with its last byte, which must be a yes or a no, made neither.
+QByteArray Damaged(QByteArray message) {
+    message[message.size() - 1] = '\xff';
+    return message;
+}
+
 struct MatchWindow {
     FakeReferee referee;
-    int decoded = 0; // the referee's messages the session has taken
+    int decoded = 0; // the referee's messages the session has taken or dropped
     ClientSession session{{}, [this](const QString& line) {
                               decoded += line != "connected" && !line.startsWith("sent");
                           }};
@@ -36,13 +42,14 @@
         session.Start(referee.server.serverPort());
         return referee.Accept() && QTest::qWaitForWindowActive(&window);
     }
-    // Sends and waits until the client has taken every message of it.
-    bool Send(const QByteArray& bytes) {
+    // Sends and waits until the client has taken every message of it and
+    // dropped the damaged ones; damaged: how many of those there are.
+    bool Send(const QByteArray& bytes, int damaged = 0) {
         QStringList problems;
         const int expected =
-            decoded + static_cast<int>(MessageDecoder().Feed(bytes, problems).size());
+            decoded + damaged + static_cast<int>(MessageDecoder().Feed(bytes, problems).size());
         referee.Send(bytes);
-        return problems.isEmpty() && Until([&] { return decoded == expected; });
+        return problems.size() == damaged && Until([&] { return decoded == expected; });
     }
     QStringList Buttons() {
         QStringList texts;
@@ -182,6 +189,11 @@
         m.window.grab().save(QStringLiteral(VERTAN_BINARY_DIR "/screenshots/client-match.png")));
     QTest::keyClick(&m.window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(m.referee.Receive(2), CommandBytes(Command::Accept));
+    // An end whose last flag is neither yes nor no ends nothing.
+    ASSERT_TRUE(m.Send(Damaged(Bytes(proc::BuildGameOverMessage(Black, 1, 1, true))), 1));
+    EXPECT_FALSE(m.session.Match().GameEnd());
+    EXPECT_EQ(m.session.Match().Score(Black), 4);
+    EXPECT_TRUE(m.session.GameRunning());
     ASSERT_TRUE(m.Send(Bytes(proc::BuildResignAnswerMessage(Black, true)) +
                        Bytes(proc::BuildGameOverMessage(Black, 1, 1, true))));
     EXPECT_EQ(m.Status(), QStringLiteral("Чёрные выигрывают 1 очко. Матч выиграл(а) Ann, 5 : 1"));
@@ -197,6 +209,51 @@
     }
     EXPECT_EQ(rows, QStringList({"Белые 3-1: 8/5", "Результат: чёрные выигрывают 1 очко. "
                                                    "Матч выиграл(а) Ann, 5 : 1"}));
+}
+
+// A message whose flag is neither yes nor no is dropped: what the person sees
+// stays, and the messages after it are still read.
+TEST(MatchSession, ADamagedMessageChangesNothing) {
+    MatchWindow m;
+    ASSERT_TRUE(m.Open(QSize(800, 600)));
+    ASSERT_TRUE(m.Send(Start("Ann", "Bob") + State({5, 1, 2, 1, 0, false}) +
+                       Bytes(proc::BuildCubeTurnMessage(White))));
+    const QStringList buttons = m.Buttons();
+    const QString status = m.Status();
+    EXPECT_EQ(buttons, QStringList({"Удвоить", "Бросить кости", "Сдаться"}));
+    const QByteArray messages[] = {
+        Bytes(proc::BuildDoubleMessage(Black, 2, true)),
+        Bytes(proc::BuildDoubleAnswerMessage(Black, true)),
+        Bytes(proc::BuildResignMessage(Black, 1, true)),
+        Bytes(proc::BuildResignAnswerMessage(Black, true)),
+        Bytes(proc::BuildGameOverMessage(Black, 1, 1, false)),
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        ASSERT_TRUE(m.Send(Damaged(message), 1));
+        EXPECT_EQ(m.Buttons(), buttons);
+        EXPECT_EQ(m.Status(), status);
+        EXPECT_EQ(m.session.Match().CubeValue(), 1);
+        EXPECT_EQ(m.session.Match().Score(Black), 2);
+        EXPECT_FALSE(m.session.Match().GameEnd());
+    }
+    EXPECT_TRUE(m.referee.NothingArrived());
+
+    // The roll that comes right behind a damaged message is played.
+    m.session.SendCommand(Command::Roll);
+    EXPECT_EQ(m.referee.Receive(2), CommandBytes(Command::Roll));
+    ASSERT_TRUE(m.Send(Damaged(messages[0]) + WhitesRoll(proc::MakeDice(6, 5)), 1));
+    EXPECT_TRUE(m.session.Model().AwaitingPerson());
+    EXPECT_EQ(m.Buttons(), QStringList({"Сдаться"}));
+
+    // A damaged answer leaves the person waiting for the real one.
+    m.session.SendCommand(Command::Resign, 1);
+    EXPECT_EQ(m.referee.Receive(2), CommandBytes(Command::Resign, 1));
+    ASSERT_TRUE(m.Send(Damaged(Bytes(proc::BuildResignAnswerMessage(Black, false))), 1));
+    EXPECT_EQ(m.Buttons(), QStringList());
+    ASSERT_TRUE(m.Send(Bytes(proc::BuildResignMessage(White, 1, false)) +
+                       Bytes(proc::BuildResignAnswerMessage(Black, false))));
+    EXPECT_EQ(m.Buttons(), QStringList({"Сдаться"}));
 }
 
 // The automatic player answers every question, so a match never waits on it.
@@ -214,6 +271,11 @@
          CommandBytes(Command::Roll)},
         {Bytes(proc::BuildDoubleMessage(Black, 2, true)), CommandBytes(Command::Take)},
         {Bytes(proc::BuildResignMessage(Black, 2, true)), CommandBytes(Command::Accept)},
+        // The next game: a damaged double is no question, the cube's turn is.
+        {Start("a", "b") + State({3, 0, 1, 1, 0, false}) +
+             Damaged(Bytes(proc::BuildDoubleMessage(Black, 2, true))) +
+             Bytes(proc::BuildCubeTurnMessage(White)),
+         CommandBytes(Command::Roll)},
     };
     for (const auto& step : steps) {
         referee.Send(step.message);
@@ -228,6 +290,9 @@
     MatchWindow m;
     ASSERT_TRUE(m.Open(QSize(800, 600)));
     ASSERT_TRUE(m.Send(GameStart(proc::MakeDice(6, 5))));
+    // A damaged match message does not make a match of it.
+    ASSERT_TRUE(m.Send(Damaged(Bytes(proc::BuildDoubleMessage(Black, 2, true))), 1));
+    EXPECT_FALSE(m.session.Match().IsMatch());
     EXPECT_TRUE(m.session.Model().AwaitingPerson());
     EXPECT_EQ(m.Buttons(), QStringList());
     QTest::keyClick(&m.window, Qt::Key_E, Qt::ControlModifier);
